The grid treats columns and rows by the same rules, but gridstate writes most of those rules out twice, once for each direction, and some of them again in other members. Dragging and the drag's timer tick, for instance, each work out for themselves where the whole cells end, and they must agree. Please restate the clamping, visibility, revealing, pointer and selection-rectangle rules so that each exists once and serves both directions. Current cell, selection, scroll position, notifications and events must stay exactly as they are today, and the header must not change.

The members of gridstate that deal with cells do everything in pairs. reveal has a chain of comparisons for the column and an identical one for the row, selectarea clamps four values with four nearly equal expressions, and tick has two if/else ladders that differ only in their variables. None of this is wrong today. The weakness is that a rule such as "which scroll position brings this cell into view" has no single home, so changing it means changing two copies consistently, and a swapped cols_ and rows_ would compile without complaint.

The most delicate repetition is between move and tick. Both compute width as std::min(FullCols(), cols_ - leftcol_) * pitch_, and height in the same way. move acts only when the pointer is inside that rectangle, and tick steps only for a pointer outside it. The two therefore divide the plane between them, and that holds only while both formulas stay equal. If they drifted apart, some strip of pixels would be handled by both members or by neither.

The same quantity turns up a third time in key. Ctrl and page down go to std::min(rows_, toprow_ + FullRows()) - 1, which is the last whole row in view that exists. That is the row count behind the height in move, written in another form. Nothing in the present code tells a reader that these expressions are related.

I want a small value type for one direction of the grid, holding the number of columns or rows, the first one shown, how many fit wholly and the pitch. The rules become its member functions. Two free functions build it from a gridstate, one for columns and one for rows, and they need only the public readers ColCount, LeftCol, FullCols and Pitch and their row counterparts. That is why everything can live in the unnamed namespace and the class declaration needs no change.

I considered private member functions that take a flag for the direction. They would need declarations in the header, and each would begin by choosing between two sets of fields, which moves the duplication without removing it. Turning the stored fields themselves into two per-direction objects would be cleaner still, but it changes the class layout, and the inline functions farcol and farrow in the header read the fields directly. A value built on demand gives most of the benefit with far less disturbance.

Such a value is a snapshot, and that is the main trap. reshape must set cols_ and rows_ before it builds the two axes, or it would clamp to the old counts. resize needs the opposite: its visibility question must be asked before width_ and height_ change, and it already stands in that position. In extendto and tick the axes are used only before the view can move, so they cannot go stale. I state the snapshot nature in a comment and extend the comment on reshape, which today mentions only view as depending on the counts.

Clamping deserves a check, because the present code uses two forms. reshape takes only a minimum with the last index, while select, movecurrent and extendto clamp from 0 as well. For coordinates that are already at least 0, as the stored current cell and selection are, both forms give the same result. For the comment's own example, shrinking from 10 to 4 columns with a selection of 2 to 8 around column 6 still gives 2 to 3 around column 3.

For the selection I add a pair of ends, low and high. One function takes two cells in either order and returns the clamped, sorted stretch, and another grows a stretch to include a given cell. selectarea then uses both in each direction, and extendto needs only the first. Take a 5 by 5 grid with the current cell at column 1, row 1, and a request with left 7, right 3, top 2 and bottom 2. Today left becomes 3 and right becomes 4, and growing to the current cell gives columns 1 to 4 and rows 1 to 2. The shared functions produce 3 to 4, then 1 to 4, and for the rows 2 to 2, then 1 to 2, which is the same area.

extendto has one detail that must survive. It passes the clamped cell to reveal, not the raw one, since key may hand it a column beyond the grid. I therefore keep the explicit clamping of col and row there, even though building the stretch clamps again. The second clamp changes nothing, and dropping the first would make the view depend on an out-of-range cell.

A drag shows how the pointer rules fit together. Suppose the cell area is 100 pixels wide at pitch 16, the grid has 20 columns, the view starts at column 0, the current column is 5 and the pointer is at x = 98, level with a whole row. FullCols gives 6, so the whole columns end at pixel 96. move leaves the pointer to tick, and tick steps to column 6, which reveal brings into view by scrolling to 6 - 6 + 1 = 1. With a shared pixel extent both members reach the same answers, now because they ask the same function.

tick currently limits its steps with std::max(0, col - 1) and std::min(cols_ - 1, col + 1). Since the starting cell lies in the grid, clamping the stepped cell to the grid gives the same value at both ends. A pointer inside the whole cells in one direction must still leave that coordinate alone, so the stepping function returns its argument unchanged there. The directions stay independent, which keeps the diagonal step for a pointer beyond a corner.

Not every pair should be folded. cellat counts cells cut off at the edge, so it shares only the conversion from pixel to cell and keeps its own test against cols_ and rows_. If it used the whole-cell extent, a press on a partly visible column would no longer find a cell, and the accessibility code and the checks that call cellat would get different answers. I also leave the plain steps in key alone, because left and right react to Ctrl while up and down do not, so they are not the same rule.

Notifications are part of the contract here, since the owner repaints on them. reveal still returns what view reports, setcurrent and extendto still combine that with their own change, and tick and move still end in one of those two calls. No shared function touches the grid or calls out, as they all compute from copied values. The order of state change, notification and event therefore cannot shift.

A test should pin the results at the limits in both directions, ideally by running each case once and then again with columns and rows exchanged. Useful cases are a reversed rectangle passed to selectarea, a pointer at pixels 95 and 96 in the 100-pixel example, a tick at the first and the last cell, and Ctrl with page down in a grid of 4 rows where 10 fit, which must give row 3. Counting the calls of changed in the same cases would confirm that repainting is unaffected. All of these should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -14,6 +14,81 @@
     return 1u << unsigned(button);
 }
 
+// A stretch of columns or of rows, both ends included.
+struct span {
+    int low, high;
+
+    // Grown as far as needed to hold the cell.
+    span with(int cell) const { return {std::min(low, cell), std::max(high, cell)}; }
+};
+
+// One direction of the grid, its columns or its rows. The rules that are the same in both
+// directions are written here once. It is a copy of the state at the time it is taken, so it has to
+// be taken again after a change of the counts, the size, the pitch or the view.
+struct axis {
+    int count;  // how many columns or rows the grid has
+    int first;  // the first one in view
+    int full;   // how many fit wholly into the view
+    int pitch;  // pixels from one to the next
+
+    // The cell itself, or the nearest one in the grid.
+    int inside(int cell) const { return std::clamp(cell, 0, count - 1); }
+
+    // From one cell to another, given in either order, cut to the grid.
+    span between(int a, int b) const { return {inside(std::min(a, b)), inside(std::max(a, b))}; }
+
+    // Whether the cell is wholly in view.
+    bool shows(int cell) const { return cell >= first && cell - first < full; }
+
+    // The last cell wholly in view. The minimum matters when the grid is shorter than the view: 4
+    // rows where 10 fit give row 3.
+    int last() const { return std::min(count, first + full) - 1; }
+
+    // The cell at a pixel that is not negative; it may lie beyond the last one.
+    int at(int pixel) const { return first + pixel / pitch; }
+
+    // The pixels of the whole cells in view. Only those that exist count: 100 pixels at pitch 16
+    // hold 6 columns, so the extent is 96 and a pointer at 98 is over a cut-off column.
+    int extent() const { return (last() - first + 1) * pitch; }
+    bool covers(int pixel) const { return pixel >= 0 && pixel < extent(); }
+
+    // One cell on towards a pointer beyond the whole cells, up to the end of the grid; the same
+    // cell for a pointer over them.
+    int towards(int cell, int pixel) const
+    {
+        if (covers(pixel))
+            return cell;
+        return inside(pixel < 0 ? cell - 1 : cell + 1);
+    }
+
+    // The scroll position that shows the cell, no further away than needed: with 5 full columns
+    // from column 0, revealing column 7 gives 7 - 5 + 1 = 3, so columns 3 to 7 show.
+    int revealing(int cell) const
+    {
+        if (cell < first)
+            return cell;
+        if (cell >= first + full)
+            return cell - full + 1;
+        return first;
+    }
+};
+
+axis columnsof(const gridstate& grid)
+{
+    return {grid.ColCount(), grid.LeftCol(), grid.FullCols(), grid.Pitch()};
+}
+
+axis rowsof(const gridstate& grid)
+{
+    return {grid.RowCount(), grid.TopRow(), grid.FullRows(), grid.Pitch()};
+}
+
+// The cells where a stretch of columns and a stretch of rows meet.
+gridstate::area crossing(span cols, span rows)
+{
+    return {cols.low, rows.low, cols.high, rows.high};
+}
+
 }  // namespace
 
 void gridstate::ColCount(int count)
@@ -30,17 +105,18 @@
         reshape(cols_, count);
 }
 
-// Cutting every coordinate with the same minimum keeps the corners in order and the current cell
+// Cutting every coordinate to the same range keeps the corners in order and the current cell
 // inside them: going from 10 to 4 columns, a selection of 2 to 8 around column 6 becomes 2 to 3
-// around column 3. The counts must be set before view, whose range depends on them.
+// around column 3. The counts must be set before the axes are taken and before view, since both
+// depend on them.
 void gridstate::reshape(int cols, int rows)
 {
     cols_ = cols;
     rows_ = rows;
-    col_ = std::min(col_, cols_ - 1);
-    row_ = std::min(row_, rows_ - 1);
-    sel_ = {std::min(sel_.left, cols_ - 1), std::min(sel_.top, rows_ - 1), std::min(sel_.right, cols_ - 1),
-            std::min(sel_.bottom, rows_ - 1)};
+    const axis across = columnsof(*this), down = rowsof(*this);
+    col_ = across.inside(col_);
+    row_ = down.inside(row_);
+    sel_ = crossing(across.between(sel_.left, sel_.right), down.between(sel_.top, sel_.bottom));
     view(leftcol_, toprow_);
     notify();
 }
@@ -49,8 +125,7 @@
 {
     // Worked out with the old size, before it is overwritten. A current cell that was already
     // scrolled out of view is left there.
-    const bool shown =
-        col_ >= leftcol_ && col_ - leftcol_ < FullCols() && row_ >= toprow_ && row_ - toprow_ < FullRows();
+    const bool shown = columnsof(*this).shows(col_) && rowsof(*this).shows(row_);
     width_ = std::clamp(width, 0, maxsize);
     height_ = std::clamp(height, 0, maxsize);
     view(leftcol_, toprow_);
@@ -95,8 +170,8 @@
 {
     if (!over(x, y))
         return false;
-    const int c = leftcol_ + x / pitch_;
-    const int r = toprow_ + y / pitch_;
+    const int c = columnsof(*this).at(x);
+    const int r = rowsof(*this).at(y);
     if (c >= cols_ || r >= rows_)
         return false;
     col = c;
@@ -117,20 +192,10 @@
         notify();
 }
 
-// Scrolls no further than needed: with 5 full columns from column 0, revealing column 7 gives 7 -
-// 5 + 1 = 3, so columns 3 to 7 show.
+// Scrolls no further than needed, in each direction alone.
 bool gridstate::reveal(int col, int row)
 {
-    int leftcol = leftcol_, toprow = toprow_;
-    if (col < leftcol_)
-        leftcol = col;
-    else if (col >= leftcol_ + FullCols())
-        leftcol = col - FullCols() + 1;
-    if (row < toprow_)
-        toprow = row;
-    else if (row >= toprow_ + FullRows())
-        toprow = row - FullRows() + 1;
-    return view(leftcol, toprow);
+    return view(columnsof(*this).revealing(col), rowsof(*this).revealing(row));
 }
 
 void gridstate::collapse()
@@ -144,10 +209,12 @@
 
 void gridstate::extendto(int col, int row, bool scroll)
 {
-    col = std::clamp(col, 0, cols_ - 1);
-    row = std::clamp(row, 0, rows_ - 1);
-    // The current cell stays as one corner, and sorting lets the other lie on any side of it.
-    const area cells{std::min(col, col_), std::min(row, row_), std::max(col, col_), std::max(row, row_)};
+    const axis across = columnsof(*this), down = rowsof(*this);
+    // Cut here already, since reveal below needs a cell of the grid too.
+    col = across.inside(col);
+    row = down.inside(row);
+    // The current cell stays as one corner, and the other may lie on any side of it.
+    const area cells = crossing(across.between(col, col_), down.between(row, row_));
     bool changed = cells != sel_;
     sel_ = cells;
     if (scroll)
@@ -158,12 +225,10 @@
 
 void gridstate::selectarea(const area& cells)
 {
-    const int left = std::clamp(std::min(cells.left, cells.right), 0, cols_ - 1);
-    const int right = std::clamp(std::max(cells.left, cells.right), 0, cols_ - 1);
-    const int top = std::clamp(std::min(cells.top, cells.bottom), 0, rows_ - 1);
-    const int bottom = std::clamp(std::max(cells.top, cells.bottom), 0, rows_ - 1);
+    const span cols = columnsof(*this).between(cells.left, cells.right);
+    const span rows = rowsof(*this).between(cells.top, cells.bottom);
     // Growing the rectangle to the current cell keeps the rule that the selection holds it.
-    const area clamped{std::min(left, col_), std::min(top, row_), std::max(right, col_), std::max(bottom, row_)};
+    const area clamped = crossing(cols.with(col_), rows.with(row_));
     if (clamped == sel_)
         return;
     sel_ = clamped;
@@ -185,13 +250,13 @@
 
 void gridstate::select(int col, int row)
 {
-    setcurrent(std::clamp(col, 0, cols_ - 1), std::clamp(row, 0, rows_ - 1));
+    setcurrent(columnsof(*this).inside(col), rowsof(*this).inside(row));
 }
 
 void gridstate::movecurrent(int col, int row)
 {
-    col = std::clamp(col, 0, cols_ - 1);
-    row = std::clamp(row, 0, rows_ - 1);
+    col = columnsof(*this).inside(col);
+    row = rowsof(*this).inside(row);
     // Compared after clamping, so a step past the edge fires no click.
     if (col == col_ && row == row_)
         return;
@@ -236,16 +301,14 @@
         return;
     pointerx_ = x;
     pointery_ = y;
-    // Only whole columns that exist count: 100 pixels at pitch 16 hold 6, so the width is 96 and a
-    // pointer at 98, over a cut-off column, is left to tick.
-    const int width = std::min(FullCols(), cols_ - leftcol_) * pitch_;
-    const int height = std::min(FullRows(), rows_ - toprow_) * pitch_;
-    if (x >= 0 && x < width && y >= 0 && y < height) {
-        if (extending_)
-            extendto(leftcol_ + x / pitch_, toprow_ + y / pitch_);
-        else
-            setcurrent(leftcol_ + x / pitch_, toprow_ + y / pitch_);
-    }
+    const axis across = columnsof(*this), down = rowsof(*this);
+    // A pointer beyond the whole cells in either direction is left to tick.
+    if (!across.covers(x) || !down.covers(y))
+        return;
+    if (extending_)
+        extendto(across.at(x), down.at(y));
+    else
+        setcurrent(across.at(x), down.at(y));
 }
 
 void gridstate::tick()
@@ -256,18 +319,9 @@
             timer(false);
         return;
     }
-    const int width = std::min(FullCols(), cols_ - leftcol_) * pitch_;
-    const int height = std::min(FullRows(), rows_ - toprow_) * pitch_;
-    int col = extending_ ? farcol() : col_, row = extending_ ? farrow() : row_;
     // Each axis is judged alone, so a pointer beyond a corner moves the cell diagonally.
-    if (pointerx_ < 0)
-        col = std::max(0, col - 1);
-    else if (pointerx_ >= width)
-        col = std::min(cols_ - 1, col + 1);
-    if (pointery_ < 0)
-        row = std::max(0, row - 1);
-    else if (pointery_ >= height)
-        row = std::min(rows_ - 1, row + 1);
+    const int col = columnsof(*this).towards(extending_ ? farcol() : col_, pointerx_);
+    const int row = rowsof(*this).towards(extending_ ? farrow() : row_, pointery_);
     if (extending_)
         extendto(col, row);
     else
@@ -353,9 +407,7 @@
         row = ctrl ? toprow_ : row - FullRows();
         break;
     case gridkey::pagedown:
-        // The minimum matters when the grid is shorter than the view: 4 rows where 10 fit give row
-        // 3.
-        row = ctrl ? std::min(rows_, toprow_ + FullRows()) - 1 : row + FullRows();
+        row = ctrl ? rowsof(*this).last() : row + FullRows();
         break;
     case gridkey::home:
         col = 0;
